Several reverb tests finish, or change a setting, before any wet sound has reached the output, so they compare little more than the dry signal. A pre-delay limit that was not applied, a silent full mix, a fault in the lines under huge settings, or a width change that cleared the wet filters could all pass unnoticed. Make the full-mix, out-of-range, bad-settings and width-change tests run long enough for the wet sound to be heard, and have each confirm that it was. Keep the existing checks as strict as they are.

The reverb delays its wet signal twice, first by the pre-delay and then by the shortest line of the network. At 48 kHz the default pre-delay is 1440 frames, and the shortest line at size 0.7 adds roughly 2400 more. A test that looks at fewer frames than that sees only the dry path, whatever the wet path does. Four tests fall into this trap, each in a slightly different way.

The clearest case is the comparison of out-of-range settings with their limits. It feeds 6000 frames of noise and compares the two outputs bit for bit. For "pre-delay 500" the counterpart is 200 ms, which is 9600 frames, so neither run has any wet output by frame 6000. If the limit were missing, 500 ms would be 24000 frames, and the two outputs would still be identical. The check therefore cannot fail for the very fault it names.

With noise for 6000 frames and silence up to frame 16000, the same case becomes meaningful. A pre-delay of 200 ms lets the wet sound out by about frame 12090, so it fills most of the last 4000 frames. An unlimited 500 ms would leave those frames at zero, and both the equality and the new level check would fail. Where the setting is limited as `ReverbSettings` documents, the two runs stay identical and both ring in that window.

`FullMixIsAllWet` has the same weakness in a simpler form. It runs 2000 frames and checks only that frame 0 is close to zero. A reverb that puts out nothing at all at mix 1 satisfies that, which is the opposite of what the test name promises. With 8000 frames, the impulse response is out before the last 4000 begin. The input there is exactly zero, so any level above zero has to come from the wet path. I keep the two frame 0 checks as they are.

The bad-settings test runs its first stage for 9600 frames. For the `huge` settings the pre-delay is limited to 200 ms, which is those same 9600 frames, so the noise only starts to leave the pre-delay when the stage ends. The `allFinite` check then says nothing about the lines with the longest decay and the largest size, although that is where runaway feedback would show. Extending the stage to 14400 frames lets the noise into the lines and out again, since the shortest line at size 1 adds about 3200 frames.

For that stage I let the noise stop at frame 9600 rather than fill the whole length. Silence after the noise means the last 1200 frames hold wet sound only, so a level above zero is proof on its own. It also keeps the amount of loud input the same as today, which matters because the later part of the test limits the remaining level after good settings are applied. Feeding half as much noise again would push against that limit for no benefit.

The width test changes the width at frame 3000, when the impulse is still on its way through the pre-delay and the lines. It would notice cleared lines, because the sum of left and right would then differ. It would not notice cleared wet filters, because those have not yet received anything but silence. Moving the change to frame 4500 puts it after the first reflection, so the filters hold state that must survive. I also check that the left channel exceeds 1e-4 before the change, leaving out frame 0 because the dry impulse sits there.

I considered shortening the pre-delay in these tests instead of lengthening the runs. That does not work for the 200 ms limit, because the long pre-delay is the subject of the case, and the same holds for the 1e30 value. Comparing `getPreDelayFrames` would cover the number but not the sound. Longer inputs keep the tests on what `process` produces, and a small helper for noise followed by silence serves both tests that need it.

The level checks use a threshold of zero in most places, and that is deliberate. The dry input is exactly zero in the measured window, so a dry-only output gives an RMS of exactly zero, and I do not need to guess how loud a short decay or a heavy damping leaves the tail. The shortest decay of 0.1 s is the quietest case. Even there the noise is still arriving through the longer lines after frame 12000, so the window is not empty.

What has to stay put is the strictness of the present checks. The bit-exact comparisons, the 1e-6 tolerance on the sum of the channels, the 1e-3 floor on the tail and the finite checks all keep their values, and they cover more frames. The comment on the width test names frame 3000, so it has to follow the new position. The runs get longer by 3000 to 10000 frames each, which is a small cost for checks that can fail.

@@ -58,6 +58,15 @@
 Stereo impulses(int frames)
 {
     return { test::impulse(frames), test::impulse(frames, 0.5f) };
+}
+
+// Noise for the first `sounding` frames, then exact zeros up to `frames`. The dry path is silent
+// once the noise stops, so whatever is heard after that is the wet sound.
+std::vector<float> noiseThenSilence(int sounding, int frames, float amplitude = 0.5f, uint32_t seed = 1)
+{
+    auto samples = test::noise(sounding, amplitude, seed);
+    samples.resize(static_cast<size_t>(frames), 0.0f);
+    return samples;
 }
 } // namespace
 
@@ -153,12 +162,15 @@
 }
 
 // At frame 0 the wet path has not yet arrived (pre-delay is 1440 frames), so the output there is
-// the dry gain alone, which is zero at full mix.
+// the dry gain alone, which is zero at full mix. The first reflection is out by frame 3930, so the
+// last 4000 of the 8000 frames must hold wet sound.
 TEST(Reverb, FullMixIsAllWet)
 {
-    const Stereo out = run(reverbWith(1.0f), impulses(2000));
+    const Stereo out = run(reverbWith(1.0f), impulses(8000));
     EXPECT_NEAR(out.left[0], 0.0f, 1e-7f) << "cos(pi / 2) of the dry signal";
     EXPECT_NEAR(out.right[0], 0.0f, 1e-7f);
+    EXPECT_GT(test::tailRms(out.left, 4000), 0.0) << "the wet sound is heard";
+    EXPECT_GT(test::tailRms(out.right, 4000), 0.0) << "the wet sound is heard";
 }
 
 // At width 0 the left and right outputs match, and in every case the sum L + R stays the same.
@@ -211,12 +223,17 @@
         { "NaN size", with([](auto& s) { s.size = nan; }), with([](auto& s) { s.size = 0.7f; }) },
         { "infinite damping", with([](auto& s) { s.damping = inf; }), with([](auto& s) { s.damping = 0.5f; }) },
     };
-    const Stereo in { test::noise(6000), test::noise(6000, 0.5f, 8) };
+    // The longest pre-delay is 200 ms, 9600 frames, and the shortest line at size 0.7 adds at most
+    // 2490 more, so that case is heard from frame 12090 at the latest. The noise has stopped by
+    // then, and the last 4000 of the 16000 frames hold the wet sound alone.
+    const Stereo in { noiseThenSilence(6000, 16000), noiseThenSilence(6000, 16000, 0.5f, 8) };
     for (const auto& c : cases)
     {
         const Stereo a = run(c.given, in), b = run(c.actsAs, in);
         EXPECT_EQ(a.left, b.left) << c.what;
         EXPECT_EQ(a.right, b.right) << c.what;
+        EXPECT_GT(test::tailRms(a.left, 4000), 0.0) << c.what << ": no wet sound to compare";
+        EXPECT_GT(test::tailRms(a.right, 4000), 0.0) << c.what << ": no wet sound to compare";
     }
 }
 
@@ -242,10 +259,14 @@
         Reverb reverb;
         reverb.prepare(48000);
         reverb.setSettings(first);
-        auto left = test::noise(9600, 1.0f);
-        auto right = test::noise(9600, 1.0f, 6);
-        reverb.process(left.data(), right.data(), 9600);
+        // The huge pre-delay acts as 200 ms, 9600 frames, and the shortest line at size 1 adds
+        // about 3200 more. The run goes on past both, so the last 1200 frames hold only sound that
+        // has been through the lines.
+        auto left = noiseThenSilence(9600, 14400, 1.0f);
+        auto right = noiseThenSilence(9600, 14400, 1.0f, 6);
+        reverb.process(left.data(), right.data(), 14400);
         EXPECT_TRUE(test::allFinite(left) && test::allFinite(right));
+        EXPECT_GT(test::tailRms(left, 1200), 0.0) << "the lines are heard under the bad settings";
 
         reverb.setSettings(reverbWith(0.3f));
         std::vector<float> quiet(48000, 0.0f);
@@ -258,8 +279,9 @@
 }
 
 // Two reverbs get the same impulse; one changes only its width halfway through. The mid (L + R)
-// must match frame for frame from 3000 on, while the left channel differs and the tail keeps
-// ringing above 1e-3.
+// must match frame for frame from there on, while the left channel differs and the tail keeps
+// ringing above 1e-3. The change comes after the first reflection, which is out by frame 3930, so
+// the wet filters hold sound that a clear would lose.
 TEST(Reverb, ChangingWidthKeepsTheTail)
 {
     Reverb steady, turned;
@@ -268,19 +290,26 @@
         r->prepare(48000);
         r->setSettings(reverbWith(0.5f));
     }
-    Stereo a = impulses(6000), b = impulses(6000);
-    steady.process(a.left.data(), a.right.data(), 3000);
-    turned.process(b.left.data(), b.right.data(), 3000);
+    constexpr int turn = 4500;
+    Stereo a = impulses(2 * turn), b = impulses(2 * turn);
+    steady.process(a.left.data(), a.right.data(), turn);
+    turned.process(b.left.data(), b.right.data(), turn);
+
+    // Frame 0 is left out: it holds the dry impulse.
+    float before = 0.0f;
+    for (size_t i = 1; i < turn; ++i)
+        before = std::max(before, std::abs(b.left[i]));
+    EXPECT_GT(before, 1e-4f) << "the wet sound is out before the width changes";
 
     ReverbSettings narrower = reverbWith(0.5f);
     narrower.width = 0.2f;
     turned.setSettings(narrower);
     steady.setSettings(reverbWith(0.5f));
-    steady.process(a.left.data() + 3000, a.right.data() + 3000, 3000);
-    turned.process(b.left.data() + 3000, b.right.data() + 3000, 3000);
+    steady.process(a.left.data() + turn, a.right.data() + turn, turn);
+    turned.process(b.left.data() + turn, b.right.data() + turn, turn);
 
     float tail = 0.0f;
-    for (size_t i = 3000; i < 6000; ++i)
+    for (size_t i = turn; i < 2 * turn; ++i)
     {
         ASSERT_NEAR(a.left[i] + a.right[i], b.left[i] + b.right[i], 1e-6f) << i;
         tail = std::max(tail, std::abs(b.left[i]));
